Changing the zoom does not keep the picture in place. When a centred page smaller than the viewport is zoomed in until it overflows, the view jumps to the right or bottom edge instead of staying on the middle. For very narrow pictures, the conversion between viewport and picture points, and the drawing at very large zooms, is wrong along the long side. If the zoom or scroll position changes during a pan drag, the next mouse move throws the view back. The point being looked at should stay put in these cases, and plain panning should behave as it does today.

I start with setZoomFactor, which says it keeps the point in the middle of the viewport where it is. It computes cx as the horizontal scroll value plus half the viewport width, divided by the drawn width, and cy likewise. That is correct only while the page starts at minus the scroll value. A centred page smaller than the viewport starts at a positive offset, and its scroll value is 0, so the formula places the middle of the viewport too far along the page.

Take a page drawn 400 pixels wide in a viewport 800 wide, zoomed by a factor of four. Today cx is (0 + 400) / 400, which is 1.0, the right edge of the page. After the zoom the page is 1600 wide, the wanted scroll value is 1600 - 400 = 1200, and the scroll bar clamps it to 800. The user was looking at the centre of the page and ends up at its far right. Taking the page's start into account, cx is (400 - 200) / 400 = 0.5, and the scroll value becomes 400, which is the middle.

The class already knows where the page starts: imageRect gives it in viewport coordinates, with the centring offset or the negative scroll value. So I take the position before the zoom from imageRect instead of repeating the centring rule in setZoomFactor. When the page is at least as large as the viewport, its start is the negated scroll value, and the formula gives exactly the number it gives today. I also keep the truncating conversion to int, so zooming between two overflowing sizes lands on the same scroll values as now.

With centring off, a small page sits at the viewport's origin, and the middle of the viewport may lie beyond the page. The share is then 1.0 or more, and the scroll bar clamps to its end, as it does today. I leave that alone, because the page really does lie to the left of the middle in that case. With no picture the drawn length is not positive, and the fallback share of 0.5 stays.

The second fault is in imagePointAt and showImagePointAt. Both derive a single scale from the drawn width and apply it to y as well. The drawn width and height are, however, rounded to whole pixels separately, and each is held to at least one. For ordinary pictures the two ratios nearly agree, but for a long, narrow picture they can differ a lot.

A picture of 10 x 10000 at zoom 0.16 is drawn 2 x 1600, because 1.6 rounds to 2. The width ratio is 0.2 and the height ratio is 0.16. A viewport point 800 rows below the top of the drawn page is reported as row 4000, although halfway down the page is row 5000. In the other direction, asking for row 5000 under viewport row 300 sets the scroll value to 5000 * 0.2 - 300 = 700, where 500 is right.

It is tempting to think the two errors cancel, since the viewer takes an anchor with imagePointAt and passes it back to showImagePointAt. They do cancel at one zoom, but not across a zoom change. Going from 0.16 to 0.32, the drawn size becomes 3 x 3200 and the width ratio 0.3. The anchor read as row 4000 is then placed 1200 rows down the drawn page, while the true row 5000 lies 1600 rows down. The point under the cursor moves by 400 viewport pixels. With one scale per axis, the anchor is 5000 and the drawn row is 1600.

paintEvent has the same assumption in the branch for zooms too large to cache. It divides by a zoom taken from the widths to find the source rectangle, vertically too. A picture of 3 x 100000 at zoom 13.1 is drawn 39 x 1310000, which is above the 48,000,000 pixel limit. The width ratio is 13, so the last drawn row maps to about source row 100769, past the end of the picture. The bottom of the page is therefore shown wrongly, even if the conversion of points is repaired. This branch has to use the height ratio vertically, so that what is drawn agrees with what imagePointAt reports.

I put the per-axis ratio in one small helper in the anonymous namespace, used by all three places. In paintEvent it must be given the size of the image actually held, not the document's size, since the source rectangle is in the pixels of that image, which may be a reduced stand-in. The two point conversions keep using ImageWidthPx and ImageHeightPx. An alternative would be to convert with the unrounded zoom factor, but then the far edge of the page would not match the far edge of the drawn rectangle, so I prefer the ratio of the real sizes.

The third fault concerns panning. mousePressEvent records the pointer and the scroll position, and mouseMoveEvent always computes from those two. If anything else scrolls during the drag, the next move discards it. Say the drag starts at x 300 with scroll value 100, and the pointer reaches 290, giving 110. A zoom then moves the scroll value to 500. The next move to 289 sets 100 + 11 = 111, and the view leaps away from the point that the zoom has just preserved.

To mend this, I let each move become the new start: it stores the pointer position and the scroll position it wanted. When the scroll bars move for another reason, scrollContentsBy replaces the stored position with the actual one, only for the axis that moved. In the example, the move to 289 then gives 501. mouseMoveEvent triggers scrollContentsBy as well, so it must write its wanted position after its own scrolling. setZoomFactor also refreshes the stored position itself, because a zoom can change the range and still leave the value unchanged, in which case the scroll bars probably report no movement.

The stored position must be the wanted value and not the clamped one. Today a user who drags 50 pixels past the edge and comes back sees no movement until the pointer has returned those 50 pixels, so the same spot stays under the hand. Storing the clamped value would lose that. Since the positions are whole pixels and the differences simply add up, an uninterrupted drag yields exactly the scroll values of today, and no rounding accumulates. The comment in mousePressEvent that explains the old scheme has to be rewritten. I avoid asking for the global cursor position during a zoom, because the last move already supplies the pointer and synthetic events would disagree with it. The existing members are enough, so the class declaration stays as it is.

Tests should pin down four things. A centred page smaller than the viewport, zoomed until it overflows, should have scroll values near half of the range on both axes, and two overflowing sizes should give the same values as before. For a narrow picture, imagePointAt at the bottom of imageRect should return the picture's height. A drag interrupted by setZoomFactor or setScrollX should continue from the new scroll value by the pointer's further movement only. Finally, a drag past the edge and back should end where it does today.

@@ -32,6 +32,30 @@
 constexpr qint64 kMaxCachedPixels = 48'000'000;
 // Pages above this many pixels are drawn sampled first when much reduced, then smoothed.
 constexpr qint64 kRefineAbovePixels = 4'000'000;
+
+// Drawn pixels per picture pixel, for each axis on its own. The drawn width and height are rounded
+// separately and are at least one pixel, so the two can differ: a 10x10000 picture at zoom 0.16 is
+// drawn 2x1600, which is 0.2 across and 0.16 down. No side of `picture` may be zero.
+QPointF drawnScale(const QSize &drawn, const QSize &picture)
+{
+    return QPointF(double(drawn.width()) / picture.width(),
+                   double(drawn.height()) / picture.height());
+}
+
+// Where the middle of the viewport lies along one axis of the drawn page, as a share of the page's
+// length: 0 at its start, 1 at its end. `start` is the page's first pixel in viewport coordinates,
+// negative when scrolled and positive when the page is centred in a larger viewport.
+double shareAtMiddle(int start, int length, int area)
+{
+    return length > 0 ? (area / 2.0 - start) / length : 0.5;
+}
+
+// The scroll value that brings that share of a page `length` pixels long to the middle of the
+// viewport; it may lie outside the scroll range.
+int scrollToMiddle(double share, int length, int area)
+{
+    return int(share * length - area / 2.0);
+}
 
 } // namespace
 
@@ -86,23 +110,23 @@
         return;
     if (zoom == m_zoom)
         return;
-    // Keep the point in the middle of the viewport where it is.
-    const QSize before = scaledSize();
-    const double cx =
-        before.width() > 0
-            ? (horizontalScrollBar()->value() + viewport()->width() / 2.0) / before.width()
-            : 0.5;
-    const double cy =
-        before.height() > 0
-            ? (verticalScrollBar()->value() + viewport()->height() / 2.0) / before.height()
-            : 0.5;
+    // Keep the point in the middle of the viewport where it is. imageRect counts the margin beside
+    // a centred page as well as the scroll position: a page 400 wide centred in a viewport 800
+    // wide has its own middle there, not its right edge.
+    const QRect before = imageRect();
+    const double cx = shareAtMiddle(before.x(), before.width(), viewport()->width());
+    const double cy = shareAtMiddle(before.y(), before.height(), viewport()->height());
     m_zoom = zoom;
     m_cacheValid = false;
-    // The ranges must grow before setValue, which clamps to the current range.
+    // The ranges must grow before the scroll values are set, which clamps to the current range.
     updateGeometryOfContent();
     const QSize after = scaledSize();
-    horizontalScrollBar()->setValue(int(cx * after.width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(int(cy * after.height() - viewport()->height() / 2.0));
+    setScrollX(scrollToMiddle(cx, after.width(), viewport()->width()));
+    setScrollY(scrollToMiddle(cy, after.height(), viewport()->height()));
+    // A drag under way goes on from the new position. scrollContentsBy does not see a zoom that
+    // changes the range but leaves the scroll value as it was.
+    if (m_dragging)
+        m_scrollAtDragStart = QPoint(ScrollX(), ScrollY());
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -294,8 +318,10 @@
     if (shown.isEmpty() || m_document->image().isNull())
         return {};
     // In the picture's own pixels, also while a reduced stand-in is drawn.
-    const double scale = double(shown.width()) / m_document->ImageWidthPx();
-    return QPointF((viewportPos.x() - shown.x()) / scale, (viewportPos.y() - shown.y()) / scale);
+    const QSize picture(m_document->ImageWidthPx(), m_document->ImageHeightPx());
+    const QPointF scale = drawnScale(shown.size(), picture);
+    return QPointF((viewportPos.x() - shown.x()) / scale.x(),
+                   (viewportPos.y() - shown.y()) / scale.y());
 }
 
 void ImageView::showImagePointAt(const QPointF &imagePoint, const QPoint &viewportPos)
@@ -303,11 +329,13 @@
     const QSize size = scaledSize();
     if (size.isEmpty() || m_document->image().isNull())
         return;
-    const double scale = double(size.width()) / m_document->ImageWidthPx();
+    // The same scales as in imagePointAt, so a point taken there comes back to its place.
+    const QSize picture(m_document->ImageWidthPx(), m_document->ImageHeightPx());
+    const QPointF scale = drawnScale(size, picture);
     // Uses scaledSize, not imageRect, so a centring offset is not counted; the scroll bars clamp
     // the result.
-    setScrollX(int(std::lround(imagePoint.x() * scale - viewportPos.x())));
-    setScrollY(int(std::lround(imagePoint.y() * scale - viewportPos.y())));
+    setScrollX(int(std::lround(imagePoint.x() * scale.x() - viewportPos.x())));
+    setScrollY(int(std::lround(imagePoint.y() * scale.y() - viewportPos.y())));
 }
 
 const QPixmap &ImageView::scaledPixmap()
@@ -395,9 +423,12 @@
     } else {
         // Very large zooms: scale only what is visible.
         const QRect visible = target.intersected(viewport()->rect());
-        const double zoom = double(size.width()) / image.width();
-        const QRectF source((visible.x() - target.x()) / zoom, (visible.y() - target.y()) / zoom,
-                            visible.width() / zoom, visible.height() / zoom);
+        // In the pixels of the image held, which may be a reduced stand-in. Each axis has its own
+        // scale, so the last drawn row and column come from the image's last ones.
+        const QPointF scale = drawnScale(size, image.size());
+        const QRectF source((visible.x() - target.x()) / scale.x(),
+                            (visible.y() - target.y()) / scale.y(),
+                            visible.width() / scale.x(), visible.height() / scale.y());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_antiAlias);
         painter.drawImage(QRectF(visible), image, source);
     }
@@ -418,8 +449,17 @@
     updateGeometryOfContent();
 }
 
-void ImageView::scrollContentsBy(int, int)
-{
+void ImageView::scrollContentsBy(int dx, int dy)
+{
+    // Scrolled during a drag, by a zoom for instance: the drag goes on from the new position
+    // instead of returning to the old one. mouseMoveEvent, which also ends up here, stores its own
+    // position afterwards.
+    if (m_dragging) {
+        if (dx != 0)
+            m_scrollAtDragStart.setX(ScrollX());
+        if (dy != 0)
+            m_scrollAtDragStart.setY(ScrollY());
+    }
     // Repainting from the new scroll values replaces the base class's shifting of viewport pixels,
     // since imageRect derives the position from them.
     viewport()->update();
@@ -439,7 +479,8 @@
     if (event->button() == Qt::LeftButton && m_tool == ToolPan) {
         m_dragging = true;
         m_dragStart = p;
-        // Positions are taken from the drag's start, so moves do not accumulate rounding.
+        // The scroll position that belongs to m_dragStart; each move renews both, in whole pixels,
+        // so moves do not accumulate rounding.
         m_scrollAtDragStart = QPoint(ScrollX(), ScrollY());
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
@@ -449,10 +490,15 @@
 {
     if (!m_dragging)
         return;
-    const QPoint delta = event->position().toPoint() - m_dragStart;
+    const QPoint p = event->position().toPoint();
     // Dragging right lowers the scroll value, so the picture follows the hand.
-    setScrollX(m_scrollAtDragStart.x() - delta.x());
-    setScrollY(m_scrollAtDragStart.y() - delta.y());
+    const QPoint wanted = m_scrollAtDragStart - (p - m_dragStart);
+    setScrollX(wanted.x());
+    setScrollY(wanted.y());
+    // The next move starts from here. The wanted position is kept even where the scroll bars
+    // clamped it, so a drag past the edge and back finds the same spot under the hand.
+    m_dragStart = p;
+    m_scrollAtDragStart = wanted;
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *)
